Some sampling tests would pass even if samples were recorded at the wrong moment. A sample falls due during a pause and is recorded by the next call, or at the end of a pause that the signal cuts short. The check without a machine makes no call after its five-second pause, so it cannot notice samples from that pause. Other checks compare only times, or look only at the end of the run. Please make these tests pin down when samples are recorded, keeping every existing check and leaving the simulator as it is.

The simulator does not record a sample at the instant its time passes. The declaration of samplePeriodUs says that a sample is recorded at the first call at or after its time, or at the end of a pause cut short by the signal. A test about samples therefore has to make a call after the pause it is interested in, and it has to look at where the samples stand relative to that call. Three of the present checks fall short of this, each in a slightly different way.

The clearest fault is the case without a machine. It builds a client, pauses noMac for 5'000'000 microseconds, checks client.isOpen() and expects samples(noMac) to be empty. isOpen() only compares a stored connection with 0, so it does not reach the simulator. The last simulator call is the pause itself, which starts at time 0. Only a sample at 0 could have been recorded by then, and the samples at 1 to 5 seconds would still be waiting whether or not the simulator wrongly takes them.

Suppose a fault made the simulator record samples without a machine for every time later than 0. The present lines see an empty list and pass. If a second client is constructed on noMac after the pause, its service lookup is a call at 5 seconds, so those five samples would appear and the final check would fail. I also check that the clock reads 5 * secondUs, so the test states that the pause really moved the time on. The check on the first client stays and moves ahead of the pause, because that is when its result is decided.

The second gap is in the test of the long pause. Its comment says that each sample came after the pause it fell in and before the call that recorded it, but the loop below it only requires the times in the trace not to decrease. A sample and the call that records it can share a time. In this test the second pause ends at 21 seconds, which is itself a multiple of the 1.5 s period. If that sample were recorded after the first struct call at 21 seconds, the loop would compare 21'000'000 with 21'000'000 and accept the wrong order.

I want the comment's claim checked directly. For every sample later than 0, the nearest earlier event that is neither a sample nor a wake must be a pause, and the nearest later one must be a struct call. The call's time must equal the pause's start plus its length, and the sample's time must lie after the start and no later than the call. With the misplaced sample at 21 seconds, the nearest earlier event is a struct call, so the check fails and SCOPED_TRACE names the sample's time. The sample at 0 is left out because no pause comes before it.

An alternative is to compare more positions by fixed index in that one trace. That would work for the single pause, but it says nothing about a run with many pauses, and the numbers would need recounting whenever the scenario changes. A small helper that walks the trace, expectSamplesBetweenPauseAndCall, expresses the rule once. It also suits the comparison run, which pauses 2'345'678 microseconds in each round.

In that comparison run the trace may hold a wake between a pause and the next call. The machine makes that event on its own, so the helper skips wakes as it skips samples, and a sample on either side of a wake still finds its pause and its call. The last round pauses with no call after it, but nothing from that pause has been recorded when the trace is examined, so the helper finds no sample there. The run without a period has no samples, so the helper has nothing to check in it.

The third gap is in the test with the signal. It pauses for ten seconds, pauses again for one second and reads a key before it examines the trace. If the simulator postponed both the samples and the signal until the start of the second pause, the clock would still stand at 4.5 seconds at that point, and the finished trace would probably look the same. The documented behaviour is that the cut pause ends with the samples recorded and the signal raised.

I therefore look straight after the first pause. The clock must read 4'500'000, there must be five samples, for 0 to 4 seconds, the recorder must have caught one signal, and the last trace event must be that signal. After the second pause the count must still be five, because the sample at 5 seconds waits for the read that follows. The helper does not suit this test, since a pause cut short does not last its full length.

The expectations follow from the simulator's own declarations, so the suite should pass with the simulator unchanged. The one point I rely on by inference is that samples after time 0 are skipped without a machine in the same way as the one at 0. That is probably a single condition, and the new call after the pause is exactly what exercises it.

@@ -35,6 +35,35 @@
         }
     }
     return found;
+}
+
+// Expects every sample after the one at 0 to lie in `trace` between the pause that passed its
+// time and the struct call that came at the end of that pause, with nothing among them but other
+// samples and wakes. For runs in which no signal cuts a pause short.
+void expectSamplesBetweenPauseAndCall(const std::vector<sim::TraceEvent>& trace) {
+    const auto isRequest = [](const sim::TraceEvent& event) {
+        return event.kind != sim::TraceEvent::Kind::sample &&
+               event.kind != sim::TraceEvent::Kind::wake;
+    };
+    const sim::TraceEvent* before = nullptr; // the last request so far
+    for (auto event = trace.begin(); event != trace.end(); ++event) {
+        if (isRequest(*event)) {
+            before = &*event;
+            continue;
+        }
+        if (event->kind != sim::TraceEvent::Kind::sample || event->tUs == 0) {
+            continue;
+        }
+        SCOPED_TRACE(event->tUs);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(before->kind, sim::TraceEvent::Kind::pause);
+        const auto call = std::find_if(event, trace.end(), isRequest);
+        ASSERT_NE(call, trace.end());
+        EXPECT_EQ(call->kind, sim::TraceEvent::Kind::structCall);
+        EXPECT_EQ(call->tUs, before->tUs + before->pauseUs);
+        EXPECT_LT(before->tUs, event->tUs);
+        EXPECT_LE(event->tUs, call->tUs);
+    }
 }
 
 // Fan 0 from 1000 to 5000 RPM, which the system starts at a die of 5 °C and runs at its maximum
@@ -105,6 +134,7 @@
 
     // Each sample came after the pause it fell in and before the call that recorded it.
     const std::vector<sim::TraceEvent>& trace = simulator.trace();
+    expectSamplesBetweenPauseAndCall(trace);
     for (std::size_t i = 1; i < trace.size(); ++i) {
         EXPECT_LE(trace[i - 1].tUs, trace[i].tUs) << "event " << i;
     }
@@ -136,7 +166,15 @@
     ASSERT_TRUE(client.write("F0tg", test::floatBytes(4000)));
 
     simulator.pause(10'000'000);
+    // The end of the pause that the signal cut short records its samples, then the signal,
+    // without waiting for another call.
+    EXPECT_EQ(simulator.nowMicroseconds(), 4'500'000u);
+    EXPECT_EQ(samples(simulator).size(), 5u); // 0 to 4 s
+    EXPECT_EQ(recorder.raised().size(), 1u);
+    EXPECT_EQ(simulator.trace().back().kind, sim::TraceEvent::Kind::signal);
     simulator.pause(1'000'000);
+    // A whole pause leaves its sample, at 5 s, to the next call.
+    EXPECT_EQ(samples(simulator).size(), 5u);
     ASSERT_TRUE(client.read("F0Ac").has_value());
 
     std::vector<std::string> lines;
@@ -183,6 +221,8 @@
             }
             simulator->pause(2'345'678);
         }
+        // Nothing to check in the run without a period, which has no samples.
+        expectSamplesBetweenPauseAndCall(simulator->trace());
         std::vector<std::string> lines;
         for (const sim::TraceEvent& event : simulator->trace()) {
             if (event.kind != sim::TraceEvent::Kind::sample) {
@@ -201,8 +241,12 @@
     options.samplePeriodUs = secondUs;
     sim::Simulator noMac(std::nullopt, options);
     test::DriverClient client(noMac);
+    EXPECT_FALSE(client.isOpen());
     noMac.pause(5'000'000);
-    EXPECT_FALSE(client.isOpen());
+    // Samples of the pause would only be recorded by a call after it: this client's lookup.
+    test::DriverClient lateClient(noMac);
+    EXPECT_FALSE(lateClient.isOpen());
+    EXPECT_EQ(noMac.nowMicroseconds(), 5 * secondUs);
     EXPECT_TRUE(samples(noMac).empty());
 }
 
